set_input takes player 1's pad only as a number whose bits put B and C before A, which is easy to get wrong when typing requests by hand. Let a request without "keys" give a "buttons" string instead: comma-separated lower-case names (up, down, left, right, a, b, c, start), empty for none held. A bad "buttons" value should get an error and leave the input unchanged. Requests with "keys" keep their meaning.

cmd_set_input looks only at "keys". A string there is either "off" or "release", which lets go of the override, or a value that ends up in input_pad. Anything else goes to the final else branch, which switches the override on with the low eight bits of the integer "keys", or 0 when there is none. The client therefore has to know the bit layout of input_pad: Up, Down, Left, Right, B, C, A, Start from bit 0 upward. A is bit 6, after B and C, so a hand-written value easily presses the wrong button, and the reply is still ok.

I want the names in a member of their own rather than as further spellings of "keys". The names a, b and c are also hexadecimal digits, and string values of "keys" are probably read as hexadecimal, so the same text would have two meanings. The new member is consulted only when cmd_json_find finds no "keys" at all. A request with both members is thus handled by "keys" as it is today, even when "keys" has an odd type. For the separator I take the comma without blanks, which the "include" lists of this server already use. cmd_json_list_has could test for each of the eight names, but it would silently pass over a misspelt one, so I walk the entries and look each one up.

Take {"cmd":"set_input","buttons":"right,b"}. At present "keys" is absent, the fallback 0 applies, and the override goes on with input_pad 0 and an ok reply. With the names understood, right sets bit 3 and b sets bit 4, so input_pad becomes 0x18. For "left,jump" the present code also holds an empty pad and answers ok. The new branch sends an error and returns before it touches result, so the input stays as it was and there is still one reply.

The empty string deserves a meaning, because holding no button is a useful override and differs from releasing it; it gives 0. An empty entry, as in "a,,b" or "a,", is refused like any unknown name, while a repeated name only sets its bit again. Each name once takes 30 characters, so a 64-byte buffer is ample. A longer text must not be judged by its cut form, so I use cmd_json_find_text and refuse when whole is 0. I also compare the length with strlen, since a \u0000 escape would otherwise hide whatever follows it. A "buttons" value that is not a string gets the same error.

Tests should pin each name to its bit, "right,b" to 0x18, and the empty string to an override with pad 0. They should also check that a bad name, a trailing comma, an overlong list and a number each give the error with input_override still 0. Finally, a request holding both members should follow "keys", and one with neither should still give pad 0.

@@ -428,6 +428,29 @@
   server.pending_run_id = rq->id;  // answered by cmd_reply_frames_run
 }
 
+// The pad's buttons by name, in the bit order of input_pad.
+const char* const pad_buttons[8] = {"up", "down", "left", "right", "b", "c", "a", "start"};
+
+// The pad byte of a comma-separated list of button names without blanks
+// (the empty text holds none); false when an entry is no button's name.
+bool pad_from_buttons(const char* list, u8* pad) {
+  u32 held = 0;
+  const char* at = list;
+  while (list[0] != '\0') {
+    const size_t n = std::strcspn(at, ",");
+    u32 k = 0;
+    while (k < 8 && (std::strlen(pad_buttons[k]) != n || std::memcmp(at, pad_buttons[k], n) != 0)) ++k;
+    if (k == 8) return false;
+    held |= 1u << k;
+    if (at[n] == '\0') break;
+    at += n + 1;
+  }
+  *pad = static_cast<u8>(held);
+  return true;
+}
+
+// The pad comes from "keys" (its bits, or "off"/"release"), or without that
+// member from "buttons" (names).
 void cmd_set_input(const cmd_request* rq, cmd_poll_result* result) {
   char keys[32];
   if (cmd_json_find_string(rq->doc, "keys", keys, sizeof keys) != nullptr) {
@@ -449,6 +472,16 @@
       result->input_override = 1;
       result->input_pad = static_cast<u8>(v);
     }
+  } else if (cmd_json_find(rq->doc, "keys") == nullptr && cmd_json_find(rq->doc, "buttons") != nullptr) {
+    char buttons[64];
+    u32 length = 0;
+    int whole = 0;
+    u8 pad = 0;
+    if (cmd_json_find_text(rq->doc, "buttons", buttons, sizeof buttons, &length, &whole) == nullptr || !whole ||
+        std::strlen(buttons) != length || !pad_from_buttons(buttons, &pad))
+      return cmd_reply_error(rq->id, "buttons must be a comma-separated list of up/down/left/right/a/b/c/start");
+    result->input_override = 1;
+    result->input_pad = pad;
   } else {
     result->input_override = 1;
     result->input_pad = static_cast<u8>(static_cast<u32>(cmd_json_find_int(rq->doc, "keys", 0)) & 0xFF);
